The side elevation's height lines, dotted extension lines and dashed ceiling lines are each written out as seven bare values, with x or y given twice and colour and style repeated every time. A slip tilts a line or gives it the wrong look, and the compiler says nothing. For CRT projectors some of these lines are also set visible first and hidden further down. We want the look of each of these kinds of line settled once, and each line's visibility decided where the line is drawn. The resulting drawing must stay exactly as it is today, for CRT and data projectors alike.

The drawing code fills `DrawLine` aggregates by position: `x1`, `y1`, `x2`, `y2`, a colour, a style and the visibility. Nearly all the lines that deal with heights are strictly vertical or strictly horizontal, so one coordinate is always written twice. In `drawCrtProjector`, `line_flr_proj` has `left - UndersideLineGap` as its first and third value, and in the data projector path `line_flr_proj` has `side` twice. Nothing ties the two copies together. If a maintainer changes one of them, the line leans, and the code still compiles.

The second repetition is the look. Going through the assignments, I find three recurring kinds. Lines that measure a height are solid and end at `Drawing::FloorY`. Lines that carry an edge or a position to another line are grey and dotted. The ceiling is grey and dashed, starts at x 0 and lies at `drawnTop()`. Each of these rules is restated in every initialiser, so a reader has to compare the values to find out which kind of line is meant.

The third awkward point is visibility in `drawCrtProjector`. The underside's height line, its extension, the dotted line down to the marker and the ceiling line are all built with `true`. A separate block lower down then overwrites the flag for the mounting position. The `true` in those initialisers is therefore not the final answer, and someone reading only the construction gets a wrong idea of what a floor mounting shows.

I want small private builders in the writer class, one per kind of line. `heightLine` takes an x, the top and the visibility, and always runs to the floor line. `extensionAcross` and `extensionDown` give the dotted lines in the two directions. `ceilingLine` takes only its right end and its visibility, because its height is always the top of the picture. The repeated coordinate is written once, inside the builder.

A more general pair, one vertical and one horizontal builder taking colour and style, would also remove the doubled coordinate. Every call would still have to repeat `DrawColour::Grey` and the matching style, though, so the second problem would remain. Naming the builders after what the line means removes both repetitions, and each call then says which kind of line it draws.

There is one exception in colour. The line below a raised screen, `line_flr_screen`, is a height line in every other respect: it is solid, it starts at `bottom` and it ends at the floor. It is red, however. I give `heightLine` a colour parameter that defaults to grey, and this one call passes `DrawColour::Red`. A separate builder for a single red line would not be worth having.

Not every line belongs in this scheme. The throw line is slanted, from the lens to the screen centre, so it has two real end points, and forcing it into a builder would help nobody. The far position's marker is a black tick between `Drawing::MarkerTop` and `Drawing::MarkerBottom`, which is none of the three kinds. Both can keep their present form.

For the CRT visibility I need one condition early on. The present code hides the underside lines and `lblflr_proj` when `mount` is 2 and shows them otherwise. I name the opposite, `underside`, as `mount != 2`, and pass it where the lines are built. A mount value of 3 must go on showing these lines, and it does, because only 2 is excluded. The label takes its visibility beside its height line.

The CRT ceiling line has its own condition: `mount` is 0 and `realTop()` is not greater than `d.screen_pic.y1`. I can hand that expression straight to `ceilingLine`. It uses the real projector's top although the line lies at the drawn top, and I keep that difference, since using the drawn top could change when the line appears. The screen line's `y1` is probably already final by then, because the screen is drawn before the projector; in any case the expression is evaluated only slightly earlier within the same function.

Here is an example with a CRT series. Take `nearX` 5000, a drawn width of 600, a drawn top of 1000 and a drawn bottom of 1300. Then `left` is 4400, so the underside line stands at x 4210, from 1300 to 4680, and the top line stands at 3810, from 1000 to 4680. The underside extension lies at y 1300 from 4175 to 4625, and the top extension at y 1000 from 3775 to 4375. With the builders the end points are the same, computed from `undersideX` and `topX`. For mount 2 the underside line today starts with `true` and is then set to `false`; afterwards it is built with `false` at once.

A data projector gives the same kind of check. With `side` 5700, `nearLeft` 4400, `nearX` 5000 and a drawn top of 1000, `line_flr_proj` runs at x 5700 from 1000 to 4680. `lineFlr_HTD` lies at y 1000 from 4400 to 5700, because it takes the smaller of `side` and `nearLeft` and the larger of `side` and `nearX`. `extensionAcross` receives exactly those two ends. When `hung` is false, the ceiling line and its height line still get their coordinates and are merely invisible, as they are now.

Keeping the values of hidden elements matters too. `Drawing` has a defaulted `operator==` that compares every member, hidden or not, so a check on the whole structure could notice if I skipped filling an invisible line. For the same reason I leave `lblflr_proj` being placed and captioned at a floor mounting even though it is hidden, and I keep the labels conditional where they are conditional today. The `thick` member, which no initialiser mentions, keeps its default of `false` through the builders.

The comments need some care. The remark above the CRT visibility block explains which heights a mounting calls for and why the screen's centre height is always given. That block disappears, so the explanation moves to the place where `underside` is defined. The ceiling line gets a short comment of its own, because its condition is no longer next to that remark. The notes on the dotted lines and on the marker gap stay true.

No caller has to change. `drawElevation` keeps its signature, and the recalculation that stores its result receives an equal `Drawing`. Tests should pin down that equality: a CRT series at mounts 0, 1, 2 and 3, a data projector with a zoom and with a fixed lens, hung and standing, and a screen raised off the floor for the red line. For each case they should compare the end points, colour, style and visibility of these lines, including the hidden ones, because a swapped argument in a builder call would show up there first.

@@ -69,6 +69,32 @@
                 visible};
     }
 
+    // The lines that give the heights come in three kinds, each with one look.
+    //
+    // A height line is solid and runs from the edge it measures (`top`) down to the floor line.
+    static DrawLine heightLine(int x, int top, bool visible, DrawColour colour = DrawColour::Grey)
+    {
+        return {x, top, x, Drawing::FloorY, colour, LineStyle::Solid, visible};
+    }
+
+    // An extension line is dotted: it carries an edge of the picture across to its height
+    // line, or a position down to its marker or distance line.
+    static DrawLine extensionAcross(int y, int left, int right, bool visible)
+    {
+        return {left, y, right, y, DrawColour::Grey, LineStyle::Dot, visible};
+    }
+    static DrawLine extensionDown(int x, int top, int bottom, bool visible)
+    {
+        return {x, top, x, bottom, DrawColour::Grey, LineStyle::Dot, visible};
+    }
+
+    // The ceiling is dashed and lies at the picture's top, from the drawing's origin to
+    // `right`.
+    DrawLine ceilingLine(int right, bool visible) const
+    {
+        return {0, drawnTop(), right, drawnTop(), DrawColour::Grey, LineStyle::Dash, visible};
+    }
+
     // On its line, never below the floor line, whatever the line's length. The value is the
     // true height from `top` (twips) down to the floor: a picture drawn larger than the
     // projector ends its line at the picture's edge, but the number stays the projector's.
@@ -102,8 +128,7 @@
 
         // A screen raised with its projector: how high its lower edge hangs above the floor.
         const bool raised = bottom < Drawing::FloorY;
-        d.line_flr_screen = {d.line_Vsize.x1, bottom,           d.line_Vsize.x1, Drawing::FloorY,
-                             DrawColour::Red, LineStyle::Solid, raised};
+        d.line_flr_screen = heightLine(d.line_Vsize.x1, bottom, raised, DrawColour::Red);
         d.lblflr_screen.visible = raised;
         if (raised)
             placeHeightLabel(d.lblflr_screen, d.line_flr_screen, bottom);
@@ -144,16 +169,14 @@
         constexpr int UndersideLineGap = 190;
         constexpr int TopLineGap = 590;
         const int left = x - drawnWidth();
-        d.line_flr_proj = {left - UndersideLineGap,
-                           drawnBottom(),
-                           left - UndersideLineGap,
-                           Drawing::FloorY,
-                           DrawColour::Grey,
-                           LineStyle::Solid,
-                           true};
-        d.line_flr_ceiling = {
-            left - TopLineGap, drawnTop(), left - TopLineGap, Drawing::FloorY, DrawColour::Grey,
-            LineStyle::Solid,  true};
+        const int undersideX = left - UndersideLineGap;
+        const int topX = left - TopLineGap;
+        // A floor mounting does not call for the underside's height. The screen's centre
+        // height is always given: a screen raised off the floor is hung by it.
+        const bool underside = mount != 2;
+        d.line_flr_proj = heightLine(undersideX, drawnBottom(), underside);
+        d.lblflr_proj.visible = underside;
+        d.line_flr_ceiling = heightLine(topX, drawnTop(), true);
         placeHeightLabel(d.lblflr_proj, d.line_flr_proj, realBottom());
         placeHeightLabel(d.lblflr_ceiling, d.line_flr_ceiling, realTop());
         // Dotted lines carry the underside and the top across to their height lines: from
@@ -161,42 +184,21 @@
         constexpr int ExtensionBefore = 35;
         constexpr int UndersideExtension = UndersideLineGap + 225;
         constexpr int TopExtension = TopLineGap - 25;
-        d.lineHoriz_flr_proj = {d.line_flr_proj.x1 - ExtensionBefore,
-                                d.line_flr_proj.y1,
-                                d.line_flr_proj.x1 + UndersideExtension,
-                                d.line_flr_proj.y1,
-                                DrawColour::Grey,
-                                LineStyle::Dot,
-                                true};
-        d.lineHoriz_flr_ceiling = {d.line_flr_ceiling.x1 - ExtensionBefore,
-                                   drawnTop(),
-                                   d.line_flr_ceiling.x1 + TopExtension,
-                                   drawnTop(),
-                                   DrawColour::Grey,
-                                   LineStyle::Dot,
-                                   true};
+        d.lineHoriz_flr_proj = extensionAcross(drawnBottom(), undersideX - ExtensionBefore,
+                                               undersideX + UndersideExtension, underside);
+        d.lineHoriz_flr_ceiling =
+            extensionAcross(drawnTop(), topX - ExtensionBefore, topX + TopExtension, true);
 
         drawNearDistance();
         // Down from the projector's underside to just above its marker.
         constexpr int MarkerGap = 30;
-        d.lineFlr_HTD = {x,
-                         d.lineHoriz_flr_proj.y1,
-                         x,
-                         d.nearMarker().y1 - MarkerGap,
-                         DrawColour::Grey,
-                         LineStyle::Dot,
-                         true};
+        d.lineFlr_HTD =
+            extensionDown(x, drawnBottom(), d.nearMarker().y1 - MarkerGap, underside);
+        // The ceiling, for a ceiling mounting whose projector's top is not below the screen's.
+        d.lineCeiling = ceilingLine(Drawing::RulerX, mount == 0 && realTop() <= d.screen_pic.y1);
+
+        // A single position: nothing of a zoom lens's far end.
         d.line_back_proj.visible = false;
-        d.lineCeiling = {
-            0, drawnTop(), Drawing::RulerX, drawnTop(), DrawColour::Grey, LineStyle::Dash, true};
-
-        // Which heights the mounting position calls for. The screen's centre height is always
-        // given: a screen raised off the floor is hung by it.
-        const bool ceiling = mount == 0;
-        const bool floor = mount == 2;
-        d.line_flr_proj.visible = d.lblflr_proj.visible = d.lineHoriz_flr_proj.visible = !floor;
-        d.lineFlr_HTD.visible = !floor;
-        d.lineCeiling.visible = ceiling && realTop() <= d.screen_pic.y1;
         d.lineFar.visible = false;
         d.farMarker().visible = false;
         d.minLabel().visible = d.maxLabel().visible = false;
@@ -276,42 +278,28 @@
                 side < m_in.farX + FarPictureMargin)
                 side = d.farPicture.left - Beside;
         }
-        d.line_flr_proj = {
-            side, drawnTop(), side, Drawing::FloorY, DrawColour::Grey, LineStyle::Solid, true};
+        d.line_flr_proj = heightLine(side, drawnTop(), true);
         placeHeightLabel(d.lblflr_proj, d.line_flr_proj, realTop());
-        d.lineFlr_HTD = {std::min(side, nearLeft),
-                         drawnTop(),
-                         std::max(side, nearX),
-                         drawnTop(),
-                         DrawColour::Grey,
-                         LineStyle::Dot,
-                         true};
+        d.lineFlr_HTD =
+            extensionAcross(drawnTop(), std::min(side, nearLeft), std::max(side, nearX), true);
         d.lineHoriz_flr_proj.visible = false;
 
         // Hung from the ceiling: the ceiling line at the projector's top, and how high it is,
         // beside the projector's own height on the side away from the projector.
         const bool hung = m_in.vertical.inverted;
-        d.lineCeiling = {0,          drawnTop(),       Drawing::ScreenPlaneX,
-                         drawnTop(), DrawColour::Grey, LineStyle::Dash,
-                         hung};
+        d.lineCeiling = ceilingLine(Drawing::ScreenPlaneX, hung);
         // Its own height line, a step further from the projector.
         constexpr int CeilingLineStep = 350;
         const int ceilingX = leftSide ? side + CeilingLineStep : side - CeilingLineStep;
-        d.line_flr_ceiling = {ceilingX,         drawnTop(),       ceilingX, Drawing::FloorY,
-                              DrawColour::Grey, LineStyle::Solid, hung};
+        d.line_flr_ceiling = heightLine(ceilingX, drawnTop(), hung);
         d.lblflr_ceiling.visible = hung;
         if (hung)
             placeHeightLabel(d.lblflr_ceiling, d.line_flr_ceiling, realTop());
 
         // Extension line from the near picture down to its dimension line.
         const int pictureBottom = drawnBottom();
-        d.lineHoriz_flr_ceiling = {m_in.nearStartX,
-                                   pictureBottom + ExtensionGap,
-                                   m_in.nearStartX,
-                                   d.lineNear.y1 - ExtensionGap,
-                                   DrawColour::Grey,
-                                   LineStyle::Dot,
-                                   true};
+        d.lineHoriz_flr_ceiling = extensionDown(m_in.nearStartX, pictureBottom + ExtensionGap,
+                                                d.lineNear.y1 - ExtensionGap, true);
 
         // The farthest position of a zoom lens.
         const int farStart = m_in.farStartX;
@@ -322,10 +310,8 @@
         d.minLabel().visible = d.maxLabel().visible = zoom;
         d.txtHTDFar.caption = zoom ? m_in.farText : std::string{};
         d.txtHTDFar.visible = zoom;
-        d.line_back_proj = {farStart,          pictureBottom + ExtensionGap,
-                            farStart,          d.lineFar.y1 - ExtensionGap,
-                            DrawColour::Grey,  LineStyle::Dot,
-                            zoom && mount == 0};
+        d.line_back_proj = extensionDown(farStart, pictureBottom + ExtensionGap,
+                                         d.lineFar.y1 - ExtensionGap, zoom && mount == 0);
     }
 
     // Every value takes the first of its places where it hides nothing it is not about: no
